The tests of the knob's radial gesture are thin next to those of the linear one. The one radial drag presses at a single point, straight above the centre, and compares just the first notification it sends. A wrong press angle elsewhere on the face, a stray value change or a missing end of capture would pass. Please cover radial drags that start and move all round the face, also with the pointer outside the knob, the full order of their notifications, a position set from outside during such a drag, and how angles wrap into one turn.

The radial gesture has one test that really drags a knob, ARadialDragJumpsToThePressAngleAndFollowsThePointer. It presses at (32, 2) in the knob, straight above the centre at (32, 32), and expects position 0.5. After that it moves to the right, to the centre, and to a point just past the bottom. The checks on the position are good ones, but they depend on a single press point.

Straight up is also the most forgiving place to press. The sweep from 225 to 135 is symmetrical about the top, so the press there lands in the middle of the range. A press angle that runs anticlockwise by mistake still gives 0.5. The same holds for a mistake that mirrors left and right. A press on one side of the knob tells these cases apart, so I want presses at all the main directions.

The second weakness is the last check. It takes the whole record of the drag and compares only front() with the value change to 0.5. Everything after that first notification is thrown away unread. If capture is never reported as ended, or if the move onto the centre sends an extra value change, the test still passes.

I can work out what the record of that drag should be. The press gives 0.5 and capture begins after it, as the comment there says. The move to (62, 32) gives 5/6, the move to the centre gives nothing, and the move to (31, 60) gives 0. The release then ends capture. That makes five notifications, and comparing the full list pins their order as well as their number. The old check on the first one is contained in it.

To press elsewhere I need a press point in BeginDrag. Today the helper always presses at (42, 52) in the window, which is the centre of the knob, and the radial test goes round it by calling ChangeConditions twice itself. I prefer a second parameter that defaults to {32, 32}. A call that passes only the knob keeps pressing at the centre, and the offset (10, 20) of the knob is written in one place.

One detail of C++ matters here. ChangeConditions takes the press as PointT<double>, and the present literals are integer constants, which a braced initialiser may convert. Once the point is a variable of int32_t, the same braces would be a narrowing conversion and would not compile. Adding 10.0 and 20.0 makes the sums double from the start, so no cast is needed.

The radial knob itself is described by two create parameters, and several tests now need the same one. I put it into MakeRadialKnob, which gives 128 frames and the sweep from 225 to 135. The alternative is to repeat the long parameter list in each test, but then the sweep and the expected positions can drift apart without anyone noticing.

For the expected positions I use one table, shared by a test that presses and a test that moves. Take the point (52, 12). It lies 20 pixels right of the centre and 20 above it, so its angle is 45 degrees. That is 180 degrees into a sweep of 270, which gives 2/3. With the present helper this press cannot be made at all, because BeginDrag knows only the centre. With the new one it becomes (62, 32) in the window, and the test expects 2/3 followed by the start of capture.

The two points near the bottom are the interesting edge. (33, 60) has an angle of about 178 degrees and belongs to the end of the range, while (31, 60) has about 182 degrees and belongs to the start. The corners (52, 52) and (12, 52) sit at 135 and 225, where the sweep meets the dead zone. A rounding error in the angle cannot hurt there, because the dead zone next to each corner gives the same end of the range.

In the press test each knob starts at 0.25. None of the points in the table gives that position, so each press is a real change and must send exactly one. Had I left the knob at 0, the two points that map to 0 would send no value change, and the test would need a special case for them. The release after a press without any move should add only the end of capture.

The move test keeps one knob and takes it through the same points in a single drag. It also compares the active look with FrameForPosition for the position the knob reports. I use the reported position because 0.5 of 127 is 63.5, which sits exactly between two frames, and a tiny difference in the angle must not decide the test. Finally the pointer goes to (132, -68), well outside the knob but still at 45 degrees, and the position must be 2/3 again.

A position set from outside during a drag deserves a radial case too. LKnob promises that during a left drag such a position is only held back and the current one is returned, and that promise does not depend on the kind of gesture. So after a press at the top, setting 0.3 must return 0.5 and send nothing. The release must then send 0.3 before capture ends. I leave out a pointer move between the two, because which of them should win is a separate question.

The remaining two places check the arithmetic directly. RadialPosition gets the diagonals, an angle one degree before the top, and one angle just inside each side of the dead zone. WrapAngle gets its own small table, because a fault there would otherwise show up only as a wrong create parameter. Its documented range is 0 up to but not including 360, so -0.5 must give 359.5 and 1080 must give 0.

I considered a few more checks and decided against them. What Shift does to a radial drag, and how a resize in the middle of one affects the centre, probably follow from the implementation, but I would have to confirm both there before stating an expectation. Sweeps that do not pass through the top are in the same position. The cases I do add rest on the class's documented behaviour and on mappings the present tests already state, so they should hold for the knob as it is.

@@ -16,7 +16,8 @@
 using VirtualKeys::kRight;
 using VirtualKeys::kUp;
 
-// A knob of 64 x 64 at (10, 20) in a plain parent; the press point of a drag is its centre.
+// A knob of 64 x 64 at (10, 20) in a plain parent; the press point of a drag is its centre unless
+// the test names another one.
 class KnobTest : public ::testing::Test {
 protected:
     // Only the two classes these tests need are registered. The parent sits at (0, 0), so a point
@@ -49,13 +50,20 @@
         recorder->Listen(RCPtr<LControl>(knob.Get()));
         return knob;
     }
-    // Presses at the knob's centre and moves past the threshold, as the control base reports it.
-    void BeginDrag(LKnob& knob)
+    // A knob of 128 frames with the radial gesture, from 225 degrees through the top to 135.
+    RCPtr<LKnob> MakeRadialKnob()
     {
-        // The press is given in window coordinates: (42, 52) is the knob's centre (32, 32) plus
-        // its place (10, 20). The moves below use the knob's own coordinates.
-        ChangeConditions(knob, kPressed, {10 + 32, 20 + 32});
-        ChangeConditions(knob, kDragging, {10 + 32, 20 + 32});
+        return MakeKnob(128, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+    }
+    // Presses at a point of the knob, its centre by default, and moves past the threshold, as the
+    // control base reports it.
+    void BeginDrag(LKnob& knob, PointT<int32_t> point = {32, 32})
+    {
+        // The press is given in window coordinates: the knob's centre (32, 32) plus its place
+        // (10, 20) is (42, 52). The moves below use the knob's own coordinates.
+        const PointT<double> press{10.0 + point.x, 20.0 + point.y};
+        ChangeConditions(knob, kPressed, press);
+        ChangeConditions(knob, kDragging, press);
     }
     // Adds to the pointer kept in the fixture, so moves build on each other. A test that drags
     // several knobs has to set the pointer back to the centre before each press.
@@ -355,6 +363,17 @@
     EXPECT_EQ(knob->GetActiveLookIndex(), 127);
 }
 
+// 360 itself is outside the range and becomes 0. Whole turns are dropped in both directions.
+TEST_F(KnobTest, AnglesWrapIntoOneTurn)
+{
+    const struct {
+        double degrees;
+        double wrapped;
+    } cases[] = {{0, 0}, {135, 135}, {359.5, 359.5}, {360, 0}, {450, 90}, {1080, 0}, {-0.5, 359.5}, {-90, 270}, {-360, 0}, {-720, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(LKnob::WrapAngle(c.degrees), c.wrapped, 1e-12) << c.degrees;
+}
+
 // Angles are brought into 0 to 360: -90 becomes 270, 450 becomes 90, and 360 and -720 become 0.
 // The knob is radial unless both angles are given as 0, and this is decided before the wrapping,
 // so 360 with 0 is radial though both end up as 0. A multiplier that is zero, empty or not a
@@ -393,20 +412,20 @@
     const struct {
         double angle;
         double position;
-    } cases[] = {{0, 0.5}, {225, 0.0}, {135, 1.0}, {270, 1.0 / 6}, {90, 5.0 / 6}, {170, 1.0}, {180, 1.0}, {190, 0.0}};
+    } cases[] = {{0, 0.5}, {225, 0.0}, {135, 1.0}, {270, 1.0 / 6}, {90, 5.0 / 6}, {170, 1.0}, {180, 1.0}, {190, 0.0},
+        // The diagonals, one degree before the top, and one degree into the dead zone on each side.
+        {315, 1.0 / 3}, {45, 2.0 / 3}, {359, 134.0 / 270}, {136, 1.0}, {224, 0.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(LKnob::RadialPosition(c.angle, 225, 135), c.position, 1e-12) << c.angle;
 }
 
 TEST_F(KnobTest, ARadialDragJumpsToThePressAngleAndFollowsThePointer)
 {
-    const RCPtr<LKnob> knob = MakeKnob(128, {{u"RADIAL_GESTURE_START_ANGLE", u"225"}, {u"RADIAL_GESTURE_END_ANGLE", u"135"}});
+    const RCPtr<LKnob> knob = MakeRadialKnob();
     EXPECT_EQ(knob->GetCentre().x, 32);
     EXPECT_EQ(knob->GetCentre().y, 32);
-    // (42, 22) in the window is (32, 2) in the knob, straight above the centre: angle 0, position
-    // 0.5.
-    ChangeConditions(*knob, kPressed, {10 + 32, 20 + 2});
-    ChangeConditions(*knob, kDragging, {10 + 32, 20 + 2});
+    // Straight above the centre: angle 0, position 0.5.
+    BeginDrag(*knob, {32, 2});
     EXPECT_NEAR(knob->GetNormalizedValue(), 0.5, 1e-12);
     knob->OnMouseMoveHook(PointerAt(62, 32));
     EXPECT_NEAR(knob->GetNormalizedValue(), 5.0 / 6, 1e-12);
@@ -419,8 +438,78 @@
     EXPECT_EQ(knob->GetNormalizedValue(), 0.0);
     Release(*knob);
     // The jump to the angle of the press is the first thing sent, ahead of the message that
-    // capture begins.
-    EXPECT_EQ(recorder->Take().front(), (Event{"NID_VALUE_CHANGE", Position(0.5)}));
+    // capture begins. The move onto the centre sends nothing.
+    EXPECT_EQ(recorder->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE", Position(0.5)}, {"NID_VALUE_CHANGE_CAPTURE", "true"},
+                                    {"NID_VALUE_CHANGE", Position(5.0 / 6)}, {"NID_VALUE_CHANGE", Position(0.0)},
+                                    {"NID_VALUE_CHANGE_CAPTURE", "false"}}));
+}
+
+// A point of the knob and the position it stands for on the sweep from 225 to 135.
+struct RadialCase {
+    const char* what;
+    PointT<int32_t> point;  // the centre is (32, 32)
+    double position;
+};
+
+// Clockwise round the face from the top.
+const RadialCase kRadialCases[] = {
+    {"0 degrees, the top", {32, 2}, 0.5},
+    {"45 degrees", {52, 12}, 2.0 / 3},
+    {"90 degrees", {62, 32}, 5.0 / 6},
+    {"135 degrees, the end of the sweep", {52, 52}, 1.0},
+    {"just before 180 degrees", {33, 60}, 1.0},
+    {"just past 180 degrees", {31, 60}, 0.0},
+    {"225 degrees, the start of the sweep", {12, 52}, 0.0},
+    {"270 degrees", {2, 32}, 1.0 / 6},
+    {"315 degrees", {12, 12}, 1.0 / 3},
+};
+
+TEST_F(KnobTest, ARadialDragStartsAtTheAngleOfItsPress)
+{
+    for (const RadialCase& c : kRadialCases) {
+        const RCPtr<LKnob> knob = MakeRadialKnob();
+        // No point of the table stands for 0.25, so each press is a real change.
+        knob->SetNormalizedValue(0.25);
+        recorder->Take();
+        BeginDrag(*knob, c.point);
+        EXPECT_NEAR(knob->GetNormalizedValue(), c.position, 1e-12) << c.what;
+        EXPECT_EQ(recorder->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE", Position(c.position)},
+                                        {"NID_VALUE_CHANGE_CAPTURE", "true"}})) << c.what;
+        // With no move in between, the release only ends the capture.
+        Release(*knob);
+        EXPECT_EQ(recorder->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE_CAPTURE", "false"}})) << c.what;
+    }
+}
+
+TEST_F(KnobTest, ARadialDragFollowsThePointerRoundTheFace)
+{
+    const RCPtr<LKnob> knob = MakeRadialKnob();
+    BeginDrag(*knob, {32, 2});
+    for (const RadialCase& c : kRadialCases) {
+        knob->OnMouseMoveHook(PointerAt(c.point.x, c.point.y));
+        EXPECT_NEAR(knob->GetNormalizedValue(), c.position, 1e-12) << c.what;
+        // The frame is shown during the drag, not only after it.
+        EXPECT_EQ(knob->GetActiveLookIndex(), int32_t(LKnob::FrameForPosition(128, knob->GetNormalizedValue()))) << c.what;
+    }
+    // Far outside the knob, 100 pixels right and 100 up: still 45 degrees, whatever the distance.
+    knob->OnMouseMoveHook(PointerAt(132, -68));
+    EXPECT_NEAR(knob->GetNormalizedValue(), 2.0 / 3, 1e-12);
+    Release(*knob);
+}
+
+// The radial gesture holds a position from outside back just as the linear one does.
+TEST_F(KnobTest, APositionSetDuringARadialDragIsAppliedAtRelease)
+{
+    const RCPtr<LKnob> knob = MakeRadialKnob();
+    BeginDrag(*knob, {32, 2});
+    recorder->Take();
+    // The call gives back the position of the press, which stays in place.
+    EXPECT_NEAR(knob->SetNormalizedValue(0.3), 0.5, 1e-12);
+    EXPECT_NEAR(knob->GetNormalizedValue(), 0.5, 1e-12);
+    EXPECT_TRUE(recorder->Take().empty());
+    Release(*knob);
+    EXPECT_EQ(recorder->Take(), (std::vector<Event>{{"NID_VALUE_CHANGE", Position(0.3)}, {"NID_VALUE_CHANGE_CAPTURE", "false"}}));
+    EXPECT_EQ(knob->GetPendingPosition(), -1.0);
 }
 
 // The pointer moves by one pixel while the button is down, but the control base never reports a
